The seeded test of TMemIniFile compares the object's answers only with a fresh load of the file that the same object has just saved. If a write, a key deletion or a section erasure does nothing, or changes the wrong entry, both sides are wrong in the same way and the test still passes. We want the run to fail when a value read back is not the one its sequence of changes should leave. The existing comparison with the freshly loaded file must stay, because it guards the lookups held in memory.

The seeded test changes a TMemIniFile step by step, calls UpdateFile, loads the same name into afresh, and asserts that ini and afresh give the same listings and the same ReadString results. That is a sound check of one property, namely that the lookups held in memory agree with the saved text. It says nothing about whether the change itself was right, because both sides of every assertion come from the same document. A change that goes wrong in the document is saved wrong and then loaded wrong.

A concrete step shows the hole. The starting text has k1=2 under [乙]. Suppose step 0 writes to 乙 and k1, and WriteString silently does nothing. ini then answers "2", UpdateFile saves k1=2, and afresh also answers "2", so every assertion holds. The value should be "0", the text of the step number, and the present lines never look for it.

Deletion has the same problem. If DeleteKey for 甲 and K0 fails to match k0 because of its case, both objects keep answering "1" and the step passes. The names in this test include pairs that differ only in ASCII case precisely to exercise such lookups, so it is a pity that a consistent mistake in them goes unseen.

The test needs a source of truth that does not go through the ini classes. I keep a small list of section, key and value entries in the test, apply each change to it as well, and compare ini.ReadString with it for all the sections and keys. With that list, the lost write above gives "2" against an expected "0", and the missed deletion gives "1" against an expected "-". When the changes work, the answers are "0" and "-" and the assertions hold.

A cheaper option is to check only the entry just touched, right after the change. That catches a write that does nothing, but it misses a write that also damages a neighbouring entry, or an erasure that takes another section's keys with it. Comparing every pair after every step catches those too, and the loops over sections and keys already exist, so the extra assertion fits inside them.

The list has to match names as the ini files do, with ASCII case ignored, otherwise a write to K0 followed by a read of k0 would be expected to miss. SameText does exactly that comparison and is declared in sysutils.h, beside the IntToStr that the test already calls, so I include that header directly. I also include <vector>, which the list relies on and which the file's standard includes do not name. Write first drops any matching entry and then appends the new one, so the list never holds two values for one name.

Order does not matter to this list, so I leave order to the existing comparisons of Lines(held) with Lines(read). Working out where a new key or section goes in the text would mean rebuilding much of the document in the test, and a model that complicated could share the mistakes it is meant to find. Values by name are enough for the fault described here.

One case needs care. The starting text holds [甲] twice, and the interface does not spell out whether EraseSection takes both blocks or one. I do not want this test to settle that question by accident. At the first erasure of 甲 the list therefore drops the section and then takes over whatever keys ini still finds there. After that at most one block should remain, so later erasures of 甲 are held to the strict rule that all its keys are gone. Erasures of the other sections are strict from the start, and even at that first erasure of 甲 the values of the other sections must stay as they were.

The list starts from the three settings in the text passed to the fixture's Write: k0 and k2 under 甲, and k1 under 乙. It is created anew for each seed, as ini is, so no state leaks from one run to the next. The order of the std::rand calls does not change, so each seed produces the same steps as before. The comparison against afresh also stays; reading the value from ini once and using it in both assertions only avoids a second identical call.

What the test should now pin down is that a written value reads back under either case of its name, that a deleted key gives the default, and that untouched entries keep their values. A failing message should name the step, the section and the key as the present one does, and I add the number of the operation for the new assertion, since that tells an erasure from a deletion or a write. I expect these checks to hold with the classes as they stand, though that still has to be confirmed by running the test.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/stringlist.h"
+#include "platform/rtl/sysutils.h"
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
 
@@ -198,10 +200,40 @@
     EXPECT_EQ(Bytes(), "[s]\r\nk=new\r\n\r\n[t]\r\n乗=值\r\n");
 }
 
+// The values a run of changes should leave, worked out without the ini classes: a plain list of
+// entries whose names match with ASCII case ignored, as section and key names do.
+class ExpectedValues {
+public:
+    void Write(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+        Delete(section, key);
+        entries_.push_back({section, key, value});
+    }
+    void Delete(const AnsiString& section, const AnsiString& key) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return SameText(e.section, section) && SameText(e.key, key);
+        });
+    }
+    void Erase(const AnsiString& section) {
+        std::erase_if(entries_, [&](const Entry& e) { return SameText(e.section, section); });
+    }
+    AnsiString Read(const AnsiString& section, const AnsiString& key, const AnsiString& fallback) const {
+        for (const Entry& e : entries_)
+            if (SameText(e.section, section) && SameText(e.key, key)) return e.value;
+        return fallback;
+    }
+
+private:
+    struct Entry {
+        AnsiString section, key, value;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Writes keep the lookups of a file in memory up to date: after every step
 // of a seeded run of writes (new keys in the middle and at the end, new
 // sections, names in other cases), deletions and erasures, every read
-// answers as the same text read afresh does.
+// answers as the same text read afresh does, and every value is the one
+// the changes so far should leave.
 TEST_F(IniFiles, ReadsAfterEveryChangeAnswerAsTheSavedTextReadAfresh) {
     // The names include pairs that differ only in ASCII case, so every write must land on the
     // entry that a case-insensitive lookup finds.
@@ -213,6 +245,12 @@
         // cope with a repeated section.
         Write("; 设置\r\n[甲]\r\nk0=1\r\n\r\n; 下一节\r\n[乙]\r\nk1=2\r\n[甲]\r\nk2=3\r\n");
         TMemIniFile ini(name_);
+        // The settings of the starting text, changed below alongside ini.
+        ExpectedValues expected;
+        expected.Write("甲", "k0", "1");
+        expected.Write("乙", "k1", "2");
+        expected.Write("甲", "k2", "3");
+        bool twoBlocks = true;
         // Fixed seeds make each run repeat the same steps, and SCOPED_TRACE names the seed of a
         // failing run.
         std::srand(seed);
@@ -221,12 +259,23 @@
             // About one step in ten erases a section, one deletes a key, and the other eight write
             // the step number.
             const int op = std::rand() % 10;
-            if (op == 0)
+            if (op == 0) {
                 ini.EraseSection(section);
-            else if (op == 1)
+                expected.Erase(section);
+                // The first erasure of [甲] meets two blocks, and this test does not settle whether
+                // both go: keys still found are taken over. Later ones meet at most one block.
+                if (twoBlocks && section == "甲") {
+                    twoBlocks = false;
+                    for (const char* k : keys)
+                        if (ini.ValueExists(section, k)) expected.Write(section, k, ini.ReadString(section, k, ""));
+                }
+            } else if (op == 1) {
                 ini.DeleteKey(section, key);
-            else
+                expected.Delete(section, key);
+            } else {
                 ini.WriteString(section, key, IntToStr(step));
+                expected.Write(section, key, IntToStr(step));
+            }
             // Each step is saved and loaded afresh, and that copy is the reference every listing
             // and read of ini must equal; ASSERT stops at the first step that differs.
             ini.UpdateFile();
@@ -239,9 +288,13 @@
                 ini.ReadSectionValues(s, &held);
                 afresh.ReadSectionValues(s, &read);
                 ASSERT_EQ(Lines(held), Lines(read)) << "step " << step << " [" << s << "]";
-                for (const char* k : keys)
-                    ASSERT_EQ(ini.ReadString(s, k, "-"), afresh.ReadString(s, k, "-"))
-                        << "step " << step << " [" << s << "] " << k;
+                for (const char* k : keys) {
+                    const AnsiString value = ini.ReadString(s, k, "-");
+                    ASSERT_EQ(value, afresh.ReadString(s, k, "-")) << "step " << step << " [" << s << "] " << k;
+                    // A change lost or misplaced in ini is saved that way too, so afresh cannot show it.
+                    ASSERT_EQ(value, expected.Read(s, k, "-"))
+                        << "step " << step << " [" << s << "] " << k << " after operation " << op;
+                }
             }
         }
     }
